The glyph tests let an empty glyph pass as correct, although a glyph must always have bytes to send and hold no control byte. They also try control bytes from the locale and from the line set only together, so a fault in rejecting one source alone can go unnoticed. Check both halves of that rule for the UTF-8 and narrow tables, and try each bad source separately.

Glyph promises two things about its bytes: they are never empty, and they hold no control byte. The sweeps over all 256 codes check only the second, because they rest on HasControl alone. For "\x1b[2J" HasControl returns true at the first byte, which is right. For an empty string its loop body never runs, so it returns false and EXPECT_FALSE accepts the glyph. A code drawn as nothing would probably shift the rest of a screen row, so this is a hole worth closing.

I don't want to make HasControl return true for an empty string, because its name would then be false and a failure would point at the wrong cause. Instead I keep it as it is and add ExpectDrawable, which walks a whole table and checks emptiness and control bytes as separate expectations. With an empty glyph at code 65, the present sweep passes; the new one fails on the empty() expectation and prints the table's name and 65. The name matters because several tables now go through the same helper, and a bare code would not say which one is broken.

The second weakness is in NothingDrawnIsAControlByte. It gives NarrowGlyphs a line set of "l\x1bq\n" and a locale callback that always answers "\x1b[2J", both in the same call. If control bytes from one source were rejected only when the other source is also bad, this test would still pass. I therefore build three tables: the good kAcsc with the bad locale, the bad line set with no locale, and the two bad sources together as today. The bad line set maps q to a newline as well as l to an escape, but today only code 201 has its exact result checked. I add code 205, which should fall back to "-" just as 201 falls back to "+".

For the good line set with the bad locale I check only the invariant. The header says that line-drawing codes the locale lacks come from the line set, but it doesn't spell out whether a rejected answer counts as lacking. Pinning "l" for code 201 there would assert more than is promised. For the same reason I leave out a callback that answers with an empty string: the invariant covers the result, but how such an answer is treated still has to be checked in the implementation.

The ordinary narrow tables, one with kAcsc and one with no line set, get the full sweep too, since the invariant applies to them as much as to the hostile cases. In the UTF-8 test the lineSet expectation stays in its own loop, because narrow tables may legitimately set that flag and the shared helper must not forbid it. No existing expectation is lost, and only the tests change, so NarrowGlyphs and Utf8Glyphs behave as before.

@@ -19,6 +19,14 @@
   return false;
 }
 
+// Glyph's invariant over a whole table: each code has bytes to send, and no control byte.
+void ExpectDrawable(const GlyphTable& table, const char* name) {
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_FALSE(table[code].bytes.empty()) << name << ", code " << code;
+    EXPECT_FALSE(HasControl(table[code].bytes)) << name << ", code " << code;
+  }
+}
+
 TEST(Glyphs, Utf8ShowsEveryCodeAsItsGlyph) {
   const GlyphTable t = Utf8Glyphs();
   EXPECT_EQ(t[0].bytes, " ");
@@ -27,10 +35,8 @@
   EXPECT_EQ(t[127].bytes, "\u2302");
   EXPECT_EQ(t[201].bytes, "\u2554");
   EXPECT_EQ(t[130].bytes, "\u00e9");
-  for (int code = 0; code < 256; ++code) {
-    EXPECT_FALSE(HasControl(t[code].bytes)) << code;
-    EXPECT_FALSE(t[code].lineSet) << code;
-  }
+  ExpectDrawable(t, "UTF-8");
+  for (int code = 0; code < 256; ++code) EXPECT_FALSE(t[code].lineSet) << code;
 }
 
 TEST(Glyphs, NarrowUsesTheLineSetThenAsciiLookalikes) {
@@ -70,12 +76,28 @@
   EXPECT_TRUE(t[201].lineSet);
 }
 
+TEST(Glyphs, EveryNarrowCodeHasSomethingToDraw) {
+  ExpectDrawable(NarrowGlyphs(kAcsc, nullptr), "line set");
+  ExpectDrawable(NarrowGlyphs("", nullptr), "no line set");
+}
+
 TEST(Glyphs, NothingDrawnIsAControlByte) {
-  // A locale (or line set) that answers with control bytes is not believed.
-  const GlyphTable t = NarrowGlyphs(
-      "l\x1bq\n", [](char32_t) -> std::optional<std::string> { return std::string("\x1b[2J"); });
-  for (int code = 0; code < 256; ++code) EXPECT_FALSE(HasControl(t[code].bytes)) << code;
-  EXPECT_EQ(t[201].bytes, "+");
+  // A locale or line set that answers with control bytes is not believed, alone or together.
+  constexpr std::string_view kBadAcsc = "l\x1bq\n";
+  const auto badNative = [](char32_t) -> std::optional<std::string> {
+    return std::string("\x1b[2J");
+  };
+  ExpectDrawable(NarrowGlyphs(kAcsc, badNative), "bad locale");
+
+  const GlyphTable badLineSet = NarrowGlyphs(kBadAcsc, nullptr);
+  ExpectDrawable(badLineSet, "bad line set");
+  EXPECT_EQ(badLineSet[201].bytes, "+");
+  EXPECT_EQ(badLineSet[205].bytes, "-");
+
+  const GlyphTable bothBad = NarrowGlyphs(kBadAcsc, badNative);
+  ExpectDrawable(bothBad, "bad locale and line set");
+  EXPECT_EQ(bothBad[201].bytes, "+");
+  EXPECT_EQ(bothBad[205].bytes, "-");
 }
 
 }  // namespace
